When a check in the scheduled shows tests fails, the output rarely says what the cinema was doing. A clock that misses its target minute reports only false, so a stopped clock looks the same as one that ran past. The room, audience and ticket checks print bare numbers, and a movie that cannot be placed on the timetable is not named. Failure output should give the game time, the state of the room concerned and, for the audience tasks, which room's audience was expected to count where. Passing runs should behave as they do now.

These tests drive a whole game scene for several game hours, so a failing check is usually a late symptom of something that went wrong earlier. The present checks compare the right values, but they say little about the circumstances. Anyone who reads a failure has to add prints and run the scene again. The need is therefore better failure output, with the expectations themselves left as strict as they are.

The weakest point is `RunUntil`. It returns a plain `bool`, and after 20000 frames without a match it returns false. `ASSERT_TRUE` can then print only the expression and the word false. Several causes end in that same result: the clock never moved, it moved too slowly, or it stepped over the wanted minute. The match is exact, so the last cause is a real possibility, and it calls for a different investigation from a stopped clock.

Take a clock that stands still at 10:05 while the loop over the quiet hours waits for 11:01. Under the present lines the output names the expression `RunUntil(hour, 1)` and says it was false. Even the hour is missing, because the macro prints the variable's name and not its value. With the new lines the same failure says that no frame of 20000 began at 11:01, and that the clock went from 10:05 to 10:05 in 0 changes. That points straight at the clock.

Now take a clock that starts at 12:31 and jumps over 13:01. The present result is again false. The new text gives the same start, a later end and a count of changes well above zero, so the reader sees that time was passing and that the target was missed. I count changes of the displayed time and not minutes, because a jump of several minutes within one frame would count as one change. A low count over a long span is itself a hint of such jumps.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls of `RunUntil` keep their form and their meaning. The alternative is to stream a message at each call, but the start time and the number of changes are known only inside the loop. An `ADD_FAILURE` inside `RunUntil` would also work, but one missed minute would then produce two failures.

The wording of that message needs some care. The loop compares the clock before it runs a frame, so a clock that reaches the target during the very last frame still counts as a miss. A text saying that the clock never showed the target would be wrong there. Saying that no frame began at the target is exact in that case too. I keep the order of check and frame, and I keep the limit of 20000, which now has a name because the message prints it as well.

The room checks have a similar gap. When `LastMovieId` or `NextMovieId` is wrong, the output gives the two numbers compared and, in the quiet hours, the loop's hour. What I would want to know next is the room's other fields and where the show cycle stands. A room that still names its movie as the next one is late, while a room with neither value has probably lost its timetable entry. A small `DescribeRoom` helper on the fixture can report both ids, the last audience, the game time and the manager's phase.

`ScreeningRoomsManager` offers `Phase()` and `MaxSeatCount()` as public accessors, so the helper needs no new access to the game. The line-up limit covers the rooms together and matters when an audience is zero, because a limit of zero would explain it at once. The phase is an enumeration, and I print its number through a cast. Writing names for its values in this test would duplicate the enumeration and could fall out of date.

The description is passed to the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so in a passing run the helper is not called and the simulation sees no difference. `RunUntil` does a little extra work per frame, two integer comparisons and sometimes a few assignments, and it only reads the record. The random draws and the frame steps therefore stay the same, which matters for tests that rely on audience sizes.

The `place` lambda has a different problem. It looks a movie up with `std::find` and turns the result into a position without checking that the movie was found. For a movie absent from a list of four entries, the present code passes position 4 to `ChooseMovie`, which is one past the last entry. Whatever the model does with that, the failure appears only later, if at all, at `TapHour`. I check the iterator first and name the movie and the room when the search comes up empty.

`TapHour` answers false when nothing changed, and this can have more than one reason. Since the timetable copy is unchanged after such a result, `At(room, hour)` and `ChosenMovieId()` still describe the situation that was refused, so I print both. The comment above the lambda stays true: a failed assertion in it still leaves the lambda only, and the test body goes on to `Apply`. I leave that flow alone, because the first message now names the culprit.

At 13:30 the seated counts are compared with audiences that were read earlier. The description shows the room's audience at the moment of the failure, so a count that changed during the show becomes visible beside the stored one. After the 14:00 settlement, the ticket check gains the two audiences of the 13:00 shows, and the cash check gains the ticket sum. A zero ticket sum with audiences of 12 and 8 points to the settlement, not to empty rooms.

In the task test the expected totals come from a small rule, and a mismatch today shows only two sums. With a target of 10 and audiences of 12 and 8, the lower row should hold 12 and the higher one 8. If the game gave everything to the lower row, the present output would say 20 against 12. The new output adds that the target of that row is 10, that room 1 gives 12 to the lower row, and that room 2 gives 8 to the higher row.

To build that text, I store the choice between the two rows in a `bool` and use it both for the sum and for the message, so the explanation cannot drift from the calculation. No extra test is needed, since the existing ones already go through every changed check on their passing side. The failing side is best verified by hand, by temporarily asking `RunUntil` for a minute such as 61 that the clock cannot show, and by placing a movie id that is not owned.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,23 +169,58 @@
         return Corvane::IOUtils::SaveData(saves / Corvane::RecordManager::SaveFileName, record);
     }
 
-    // Runs fast until the game clock shows the hour and minute.
-    bool RunUntil(int hour, int minute)
+    // A time of day as the failure messages show it, such as 09:05.
+    static std::string ClockText(int hour, int minute)
+    {
+        return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    }
+
+    // One line on a room and the show cycle at this moment, for the messages of failed checks.
+    static std::string DescribeRoom(int room)
+    {
+        const auto& manager = *Lumora::ScreeningRoomsManager::Instance();
+        const auto& info = manager.ScreeningRoomInfos[static_cast<std::size_t>(room)];
+        const Corvane::RecordData& record = Corvane::RecordManager::Data();
+        return "room " + std::to_string(room) + " at " + ClockText(record.GameHour, record.GameMinute) +
+               ": last movie " + std::to_string(info.LastMovieId) +
+               ", next movie " + std::to_string(info.NextMovieId) +
+               ", last audience " + std::to_string(info.LastCustomerCount) +
+               ", show phase " + std::to_string(static_cast<int>(manager.Phase())) +
+               ", line-up places of all rooms " + std::to_string(manager.MaxSeatCount());
+    }
+
+    // Runs fast until the game clock shows the hour and minute. A failed result tells where the
+    // clock started, where it ended and how often it changed, so a clock that stands still can be
+    // told from one that stepped over the target.
+    ::testing::AssertionResult RunUntil(int hour, int minute)
     {
         Engine::Time::SetTimeScale(FastForward);
         const Corvane::RecordData& record = Corvane::RecordManager::Data();
+        const std::string start = ClockText(record.GameHour, record.GameMinute);
+        int shownHour = record.GameHour;
+        int shownMinute = record.GameMinute;
+        int clockChanges = 0;
         // The limit keeps a stopped clock from hanging the test: 20000 frames are about 333
-        // seconds, or about 1333 at the fast scale, after which the result is false.
-        for (int frame = 0; frame < 20000; ++frame)
+        // seconds, or about 1333 at the fast scale, after which the result is a failure.
+        constexpr int FrameLimit = 20000;
+        for (int frame = 0; frame < FrameLimit; ++frame)
         {
             // The match is exact and is checked before a frame runs. A clock already at the target
             // returns at once, while one already past it has to come round to that time again, so
             // calls should go forward in time.
             if (record.GameHour == hour && record.GameMinute == minute)
-                return true;
+                return ::testing::AssertionSuccess();
             runtime->Loop().RunFrame(Frame);
+            if (record.GameHour != shownHour || record.GameMinute != shownMinute)
+            {
+                ++clockChanges;
+                shownHour = record.GameHour;
+                shownMinute = record.GameMinute;
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no frame of " << FrameLimit << " began at " << ClockText(hour, minute) << ": the clock went from "
+               << start << " to " << ClockText(shownHour, shownMinute) << " in " << clockChanges << " changes";
     }
 
     // What a test adds to the shipped seams and the saved game before the cinema starts.
@@ -215,8 +251,13 @@
         // Read after switching rooms and searched afresh on each call, because ChooseMovie takes a
         // position in this list and not a movie id.
         const auto& ids = model.UnscheduledMovieIds();
-        model.ChooseMovie(static_cast<std::size_t>(std::find(ids.begin(), ids.end(), movieId) - ids.begin()));
-        ASSERT_TRUE(model.TapHour(hour));
+        const auto found = std::find(ids.begin(), ids.end(), movieId);
+        ASSERT_TRUE(found != ids.end()) << "movie " << movieId << " is not in the unscheduled list for room " << room;
+        model.ChooseMovie(static_cast<std::size_t>(found - ids.begin()));
+        // A refused tap leaves the timetable as it was, so the message shows what stood in the way.
+        ASSERT_TRUE(model.TapHour(hour)) << "placing movie " << movieId << " in room " << room << " at hour " << hour
+                                         << ": the hour holds " << model.At(room, hour) << ", the chosen movie is "
+                                         << model.ChosenMovieId();
     };
     place(1, 13, Room1Movie);
     place(2, 13, Room2Movie);
@@ -233,47 +274,47 @@
     {
         // One minute past the hour, so the change of hour and its settlement are already behind.
         ASSERT_TRUE(RunUntil(hour, 1));
-        EXPECT_EQ(clock.LastSettlement().tickets, 0) << hour;
-        EXPECT_LE(rooms.ScreeningRoomInfos[1].LastMovieId, 0) << hour;
-        EXPECT_LE(rooms.ScreeningRoomInfos[2].LastMovieId, 0) << hour;
+        EXPECT_EQ(clock.LastSettlement().tickets, 0) << "settlement read at " << ClockText(hour, 1);
+        EXPECT_LE(rooms.ScreeningRoomInfos[1].LastMovieId, 0) << DescribeRoom(1);
+        EXPECT_LE(rooms.ScreeningRoomInfos[2].LastMovieId, 0) << DescribeRoom(2);
     }
     // Just after the half hour before the show, each room already names the movie it will play
     // next.
     ASSERT_TRUE(RunUntil(12, 31));
-    EXPECT_EQ(rooms.ScreeningRoomInfos[1].NextMovieId, Room1Movie);
-    EXPECT_EQ(rooms.ScreeningRoomInfos[2].NextMovieId, Room2Movie);
+    EXPECT_EQ(rooms.ScreeningRoomInfos[1].NextMovieId, Room1Movie) << DescribeRoom(1);
+    EXPECT_EQ(rooms.ScreeningRoomInfos[2].NextMovieId, Room2Movie) << DescribeRoom(2);
     ASSERT_TRUE(RunUntil(13, 1));
-    EXPECT_EQ(rooms.ScreeningRoomInfos[1].LastMovieId, Room1Movie);
-    EXPECT_EQ(rooms.ScreeningRoomInfos[2].LastMovieId, Room2Movie);
+    EXPECT_EQ(rooms.ScreeningRoomInfos[1].LastMovieId, Room1Movie) << DescribeRoom(1);
+    EXPECT_EQ(rooms.ScreeningRoomInfos[2].LastMovieId, Room2Movie) << DescribeRoom(2);
 
     // The customers waiting in the hall lined up at 12:30 and sit in both rooms through the show.
     const int audience1 = rooms.ScreeningRoomInfos[1].LastCustomerCount;
     // Both counts are taken while the 13:00 shows are running, so they belong to those shows and
     // not to the next ones.
     const int audience2 = rooms.ScreeningRoomInfos[2].LastCustomerCount;
-    EXPECT_GT(audience1, 0);
-    EXPECT_GT(audience2, 0);
+    EXPECT_GT(audience1, 0) << DescribeRoom(1);
+    EXPECT_GT(audience2, 0) << DescribeRoom(2);
     ASSERT_TRUE(RunUntil(13, 30));
     auto seated = [](int seatFacility) {
         return Lumora::DistrictsManager::Instance()->GetFacility(seatFacility)->Points().TotalCustomerCount();
     };
-    EXPECT_GT(seated(Room1Seats), 0);
-    EXPECT_GT(seated(Room2Seats), 0);
+    EXPECT_GT(seated(Room1Seats), 0) << DescribeRoom(1);
+    EXPECT_GT(seated(Room2Seats), 0) << DescribeRoom(2);
     // Seated customers may be fewer than the audience but not more, so the check is an upper bound
     // and not an equality.
-    EXPECT_LE(seated(Room1Seats), audience1);
-    EXPECT_LE(seated(Room2Seats), audience2);
+    EXPECT_LE(seated(Room1Seats), audience1) << DescribeRoom(1);
+    EXPECT_LE(seated(Room2Seats), audience2) << DescribeRoom(2);
     const std::int64_t cashBefore = Corvane::RecordManager::Data().Cash();
 
     // The 14:00 settlement pays the tickets of the shows that have just ended.
     ASSERT_TRUE(RunUntil(14, 1));
     const std::int64_t tickets = clock.LastSettlement().tickets;
-    EXPECT_GT(tickets, 0);
-    EXPECT_GT(Corvane::RecordManager::Data().Cash(), cashBefore);
+    EXPECT_GT(tickets, 0) << "the 13:00 audiences were " << audience1 << " and " << audience2;
+    EXPECT_GT(Corvane::RecordManager::Data().Cash(), cashBefore) << "the settlement counted tickets of " << tickets;
     // Room 1 has nothing scheduled at 14:00 and goes back to no movie, while room 2 moves on to
     // its second one.
-    EXPECT_LE(rooms.ScreeningRoomInfos[1].LastMovieId, 0);
-    EXPECT_EQ(rooms.ScreeningRoomInfos[2].LastMovieId, Room2LaterMovie);
+    EXPECT_LE(rooms.ScreeningRoomInfos[1].LastMovieId, 0) << DescribeRoom(1);
+    EXPECT_EQ(rooms.ScreeningRoomInfos[2].LastMovieId, Room2LaterMovie) << DescribeRoom(2);
     EXPECT_TRUE(movies.GetMovieRecordData(Room1Movie).IsTodayPlayed);
     EXPECT_TRUE(movies.GetMovieRecordData(Room2Movie).IsTodayPlayed);
     EXPECT_FALSE(movies.GetMovieRecordData(3001).IsTodayPlayed);
@@ -320,15 +361,20 @@
     // Rooms report in order; each audience goes to the lowest task still short of its target.
     std::int32_t expectedLower = 0;
     std::int32_t expectedHigher = 0;
+    // Tells in a failure which audience was expected to count for which task row.
+    std::string expectedSplit = "row " + std::to_string(lower) + " has a target of " + std::to_string(target);
     // A whole audience goes to one task and is not split at the target. With a target of 10 and
     // audiences of 12 and 8, the first task ends at 12 and the second gets 8. With a target of 15,
     // both audiences go to the first task, which ends at 20.
     for (int room : {1, 2})
     {
         const std::int32_t audience = rooms.ScreeningRoomInfos[static_cast<std::size_t>(room)].LastCustomerCount;
-        ASSERT_GT(audience, 0) << room;
-        (expectedLower < target ? expectedLower : expectedHigher) += audience;
-    }
-    EXPECT_EQ(Lumora::TaskManager::GetStatics(lower), expectedLower);
-    EXPECT_EQ(Lumora::TaskManager::GetStatics(higher), expectedHigher);
+        ASSERT_GT(audience, 0) << DescribeRoom(room);
+        const bool toLower = expectedLower < target;
+        (toLower ? expectedLower : expectedHigher) += audience;
+        expectedSplit += "; room " + std::to_string(room) + " gives " + std::to_string(audience) + " to row " +
+                         std::to_string(toLower ? lower : higher);
+    }
+    EXPECT_EQ(Lumora::TaskManager::GetStatics(lower), expectedLower) << expectedSplit;
+    EXPECT_EQ(Lumora::TaskManager::GetStatics(higher), expectedHigher) << expectedSplit;
 }
